When the annotation tool draws its marks as a layer, mouse input can reach the wrong mark. If a mark never receives the release that ends its press, it keeps the mouse, and the next click on another mark still goes to it. If a drag begins beside the marks and a second button goes down over one, that mark takes over and receives the releases that belong to the picture. A context menu opened by mouse during a drag can also go to a different mark than the press did. Layer marks should hold the mouse the way separate controls do.

Marks drawn as a layer get no mouse events from Qt themselves, so RouteToMark and RouteContextMenuToMark stand in for Qt's delivery. They choose a mark, shift the point into its coordinates and send it a copy of the event. That makes this code responsible for a rule Qt applies to real controls: whoever takes the first button keeps the mouse until no button is down.

The present code keeps that rule with FMarkPressed alone. A press or double click looks for a mark only if FMarkPressed is null, and FMarkPressed is cleared when a release arrives with no button left, or when the editor, the layer or the source does not fit. This works as long as each press on a mark is followed by its release. It fails when a release never arrives, and it also fails when the gesture began somewhere other than on a mark.

Take the missed release first. Suppose mark A has its top-left at (40, 30) and mark B at (200, 30). A right press at (55, 42) makes A the holder and gives it the point (15, 12). Where the platform opens the context menu on the press, the popup probably takes the release, so FMarkPressed still names A after the menu closes. A left press at (215, 42) then lies on B, but the search is skipped because FMarkPressed is set. A receives that press at (175, 12), and B receives nothing.

The second failure needs no missed event. A left press at (10, 10), where there is no mark, leaves FMarkPressed null, and the function returns false, so the press is left to the box. The user drags to (55, 42) with the left button still down and presses the right button. The present test sees a press and a null holder, so A becomes the holder in the middle of somebody else's drag. The left release that follows is sent to A, and the function returns true, so the box, which had the press, does not get its release through the ordinary route.

Both failures have one cause: the code asks its own memory whether a gesture is running, although the event already says so. A press whose buttons() holds nothing but its own button starts a gesture, whatever FMarkPressed says. A press with another button already held belongs to the gesture in progress, whoever owns it. A move with no button down proves that no gesture is running.

I therefore want to classify each event first and let FMarkPressed follow from the result. A small file-local enumeration with four phases is enough: Start, Hold, Finish and Idle. On Start the mark is looked up again and replaces any holder. On Hold the holder stays as it is, including when it is null. On Finish the holder is dropped and then receives the release, and on Idle it is dropped before anything is sent.

With the same inputs, the left press at (215, 42) has only the left button in buttons(), so it is a Start, MarkAt finds B, and B receives (15, 12). In the second case the right press at (55, 42) carries both left and right, so it is a Hold with a null holder. RouteToMark returns false and the box gets the right press, and both releases after it. A drag that starts on A and gains a second button over B still stays with A, as it does now.

A smaller fix would be to clear FMarkPressed after forwarding a context menu. That covers only one way of losing a release, and it would take the mouse from a mark whose button is still down. Another route is a flag recording that the picture owns the gesture, but it would need a new member in the class, and it could go stale exactly as the pointer does. Reading buttons() needs no extra state.

The press test has to be written with care, because buttons() of a press already includes the button that has just gone down. I take the event's own button out and check whether anything remains. A double click arrives in place of the second press of a pair, after the first release, so it has to count as a start in the same way. Otherwise the double click would find no holder and would miss the mark.

The release keeps its present meaning. If right is let go while left is still down, buttons() is not empty, so the phase is Hold and the mark keeps the mouse. Only the last release is a Finish. The local QPointer still names the target after the member is cleared, and that order matters because the mark's handler may run code that comes back into the box.

The context menu follows the same owner. Today it always goes to the mark under the pointer, so a left drag from A that is over B when the right button goes down sends the press to A and the menu to B. I give a menu asked for with the mouse to the holder if there is one. Without a holder, for instance where the menu opens after the release, the mark under the pointer is asked as before. A keyboard menu always uses its own position, since no button led to it.

Both routes also repeat the layer check and the coordinate shift. Since I am changing which widget each of them targets, I move the check and the shift into file-local helpers. The forwarded events keep the same type, global position, buttons and modifiers, and mouse positions are still rounded to whole pixels before the shift. The comments about the shared origin and the (40, 30) example move along with the shift.

Callers of the box can notice one thing: events that used to go astray now arrive at the ordinary mouse route. A second button pressed during a drag of the picture is reported there even over a layer mark, and so are the releases of that drag. Moves with no button down after a lost release also go there instead of to the old mark. An ordinary press, drag and release on one mark behaves as before.

Tests should use enough marks to get a layer, and two of them well apart. One case presses on A, omits the release, presses on B and expects B to get the press. Another begins on empty picture, adds the right button over A and expects A to get nothing until all buttons are up. A third holds left on A, moves over B, and expects a mouse context menu there to reach A. Synthetic moves in such tests must carry the held button in buttons(), because a move without one now ends the hold.

@@ -14,11 +14,64 @@
 
 namespace brs {
 
+namespace {
+
+// Where a mouse event stands in a gesture, which lasts from the first button going down until no button is
+// down. Told from the event alone, so a release that never came (a popup menu took it) leaves no trace.
+enum class TGesturePhase {
+    Idle,    // no button is down
+    Start,   // a button goes down with no other held
+    Hold,    // a gesture goes on: a move, a further button, or a release that leaves a button down
+    Finish,  // the last button goes up
+};
+
+TGesturePhase PhaseOf(const QMouseEvent& Event)
+{
+    const QEvent::Type type = Event.type();
+    // A double click comes in place of the second press, after the first release: it starts a gesture too.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // buttons() of a press holds the button that has just gone down as well.
+        Qt::MouseButtons others = Event.buttons();
+        others.setFlag(Event.button(), false);
+        return others == Qt::NoButton ? TGesturePhase::Start : TGesturePhase::Hold;
+    }
+    if (Event.buttons() != Qt::NoButton)
+        return TGesturePhase::Hold;
+    return type == QEvent::MouseButtonRelease ? TGesturePhase::Finish : TGesturePhase::Idle;
+}
+
+// The editor when it draws its marks as a layer; null for one with controls of their own or for none.
+TAnnotationsEditor* LayerOf(TAnnotationsEditor* Editor)
+{
+    return Editor && Editor->DrawnAsLayer() ? Editor : nullptr;
+}
+
+// Send the mark a copy of the event in the mark's own coordinates. Its parent (the layer's holder or the
+// surface) lies at the surface's origin: a mark at (40, 30) receives the point (55, 42) as (15, 12).
+void SendToMark(QWidget* Mark, const QMouseEvent& Event)
+{
+    const QPoint at = Event.position().toPoint() - Mark->geometry().topLeft();
+    QMouseEvent forwarded(Event.type(), QPointF(at), Event.globalPosition(), Event.button(), Event.buttons(),
+                          Event.modifiers());
+    QCoreApplication::sendEvent(Mark, &forwarded);
+}
+
+void SendToMark(QWidget* Mark, const QContextMenuEvent& Event)
+{
+    QContextMenuEvent forwarded(Event.reason(), Event.pos() - Mark->geometry().topLeft(), Event.globalPos(),
+                                Event.modifiers());
+    QCoreApplication::sendEvent(Mark, &forwarded);
+}
+
+}  // namespace
+
 // Keeps the picture's annotation text and moves it between the box, the annotation tool's editor
 // and the read-only marks over the inner image. The text in FAnnotationsText is the shared state:
 // the tool's editor receives it in the annotation mode, and DisplayAnnotations loads it into
 // FAnnotations in the other modes. Mouse and context menu events over marks drawn as a layer are
-// translated into the mark's coordinates and sent on to it. The read-only marks can also be
+// translated into the mark's coordinates and sent on to it; the mark that takes the first button of
+// a gesture keeps the mouse until no button is down, and a gesture begun beside the marks stays
+// with the picture. The read-only marks can also be
 // painted into the rendered pixels themselves.
 void TImageScrollBox::SetAnnotationsText(const QString& Text)
 {
@@ -111,43 +164,43 @@
 
 bool TImageScrollBox::RouteToMark(QMouseEvent* Event, QWidget* Source)
 {
-    TAnnotationsEditor* edited = EditedAnnotationsEditor();
-    if (!edited || !edited->DrawnAsLayer() || Source != FImage) {
+    TAnnotationsEditor* layer = LayerOf(EditedAnnotationsEditor());
+    if (!layer || Source != FImage) {
         FMarkPressed = nullptr;
         return false;
     }
-    const QPoint p = Event->position().toPoint();
-    const QEvent::Type type = Event->type();
-    // A second button pressed while a mark holds the mouse does not look for a new mark.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && !FMarkPressed)
-        FMarkPressed = edited->MarkAt(p);
+    const TGesturePhase phase = PhaseOf(*Event);
+    // Only the start of a gesture looks for a mark, and it does so even when an earlier mark still seems to
+    // hold the mouse. A further button stays with whoever has the gesture: that mark, or the picture.
+    if (phase == TGesturePhase::Start)
+        FMarkPressed = layer->MarkAt(Event->position().toPoint());
+    else if (phase == TGesturePhase::Idle)
+        FMarkPressed = nullptr;
     QPointer<QWidget> mark = FMarkPressed;
     if (!mark)
         return false;
-    // On a release buttons() holds what is still down: with left and right pressed, letting go of
-    // right leaves left, and the mark keeps the mouse. The local pointer still names the target
-    // after the member is cleared.
-    if (type == QEvent::MouseButtonRelease && Event->buttons() == Qt::NoButton)
+    // With left and right pressed, letting go of right leaves left, and the mark keeps the mouse. The
+    // local pointer still names the target after the member is cleared.
+    if (phase == TGesturePhase::Finish)
         FMarkPressed = nullptr;
-    // The mark's own coordinates: its parent (the layer's holder or the surface) lies at the surface's origin.
-    QMouseEvent forwarded(type, QPointF(p - mark->geometry().topLeft()), Event->globalPosition(), Event->button(),
-                          Event->buttons(), Event->modifiers());
-    QCoreApplication::sendEvent(mark, &forwarded);
+    SendToMark(mark, *Event);
     return true;
 }
 
 bool TImageScrollBox::RouteContextMenuToMark(QContextMenuEvent* Event)
 {
-    TAnnotationsEditor* edited = EditedAnnotationsEditor();
-    if (!edited || !edited->DrawnAsLayer())
-        return false;
-    TGenericMark* mark = edited->MarkAt(Event->pos());
+    TAnnotationsEditor* layer = LayerOf(EditedAnnotationsEditor());
+    if (!layer)
+        return false;
+    // A menu asked for with the mouse while a mark holds it is that mark's, wherever the pointer is by now:
+    // the button's press went there too. Otherwise (the keyboard, or a menu that opens after the release)
+    // it is the mark's at the event's position.
+    QWidget* mark = Event->reason() == QContextMenuEvent::Mouse ? FMarkPressed.data() : nullptr;
     if (!mark)
-        return false;
-    // Same shift as for the mouse: a mark at (40, 30) receives the point (55, 42) as (15, 12).
-    QContextMenuEvent forwarded(Event->reason(), Event->pos() - mark->geometry().topLeft(), Event->globalPos(),
-                                Event->modifiers());
-    QCoreApplication::sendEvent(mark, &forwarded);
+        mark = layer->MarkAt(Event->pos());
+    if (!mark)
+        return false;
+    SendToMark(mark, *Event);
     return true;
 }
 
